The robot's gun can only ever send one shot at a time, from one point, straight along the aim. Someone building a scene has no way to give it twin barrels or a fan of shots. Let the scene layout decide: child objects of the shot spawn point that are tagged "ShotMuzzle" and active should each release a shot whenever the robot fires, from their own position and turned away from the aim by their own local z rotation. Barrels on a mirrored gun should fan out mirrored. A spawn point without such children must fire exactly as it does today.

The limit sits in the second half of `Player::Fire`. After the shot sound and the reset of `fireTime`, the function computes one `spawnPos` and one `spawnRot` and calls `Instantiate` once with them. The position is that of `shootSpawnPoint`, or the robot's own position when no spawn point is set. Nothing below the spawn point is consulted, so adding objects under it in a scene has no effect on what is fired.

I want the number and arrangement of barrels to come from the scene, because that is where the gun is already described: `shootSpawnPoint` is itself a reference that the layout fills in. A list of offsets on the robot would be a second description of the same gun, and it would need a new public member. Child objects already carry a position, a rotation and an active flag, and they move with the arm without further work.

Not every child should count as a barrel. A spawn point may well have a decoration under it, such as a flash, and that must not begin to shoot. I therefore require the tag "ShotMuzzle", checked with `CompareTag`. Existing scenes probably do not use that tag, so they stay on the path with one shot. Requiring the child to be active as well lets a scene or a power-up switch a barrel on and off with `SetActive`.

When there is no active tagged child, the spawn point itself becomes the single barrel with a spread of 0. That keeps the firing code to one loop instead of two branches that could drift apart. It also gives the rule for a gun whose barrels are all switched off: it goes back to the plain single shot. Once tagged children are active they replace the central shot, so a twin gun does not get an unwanted third shot between its barrels. A designer who wants the middle shot adds a third child for it.

The spread is the child's local z Euler angle, because the shot is already turned by `shootAngle` about the z axis. Euler angles in this engine read from 0 up to 360, so a child turned by -15 degrees reads as 345. `math::DeltaAngle` from 0 turns that back into -15. The rotation would be equivalent either way, even after the next step, which reverses the spread, but the signed value is easier to reason about.

The mirroring needs care. The robot's body is mirrored by local scale, and the gun probably hangs below it. A reflection flips the world positions of the barrels, but it leaves their local Euler angles as they are. A fan whose upper barrel points up would then have its barrels swap sides while their turns do not, and the shots would cross. I check the sign of the product of the `LossyScale` components of the spawn point and negate the spread when it is negative, so that the turns are reflected along with the positions.

There is a second, separate mirror: when the body's x is 0 or less, the present code negates the z component of `spawnRot`. I keep that rule and apply it after the spread has been added to the aim, so the whole fan is reflected on that half of the ring. The computation moves into a small helper, `ShotRotation`, which still takes the hand's quaternion x and y as degrees, exactly as the present expression does.

As a first example, take `shootAngle` at -30, a body at positive x, an unmirrored gun and three tagged children with local z angles of 0, 15 and 345. The present lines create one shot turned by -30 degrees at the spawn point. The new lines give spreads of 0, 15 and -15, and so three shots turned by -30, -15 and -45, each at its own child's position. With the body at x of 0 or less, the z components are negated and, leaving aside the small tilt from the hand, the turns become 30, 15 and 45.

As a second example, take the same aim and a spawn point without tagged children. `MuzzlesOf` returns one entry with the spawn point's position and a spread of 0. The turn is -30 plus 0, the mirror rule is the same, and one shot is created with the same position and rotation as now. When no spawn point is set, the robot's own transform takes its place, which again gives the position used today.

Each volley remains one act of firing. The sound plays once and `fireTime` is reset once, before the loop, so `fireRate` spaces volleys and not individual shots. Three barrels therefore put three times as many shots in the air, and balancing that is left to whoever builds the gun. The members `spawnPos` and `spawnRot` are assigned inside the loop and end up holding the pose of the last barrel, which still fits their meaning as the pose of the last shot. The HUD reports how many shots were fired; whether it counts shots or volleys still has to be checked.

I collect the barrels into a vector before anything is created. The loop then works on copied positions and spreads, and it does not walk the child list while new objects are waking up. The vector is built once per volley and holds a handful of entries, which I consider acceptable. I do not clamp aim plus spread: limiting it to the range of the aim would stack several shots on the same line near the horizontal, which defeats the purpose of a fan.

A test should pin down the unchanged case first: a spawn point with an untagged child, and one with an inactive tagged child, each produce a single shot at the point itself. Then two active barrels with angles of 10 and 350 should give two shots at the children's positions, turned to either side of the aim, after one firing. A negative scale above the spawn point should swap the signs of those turns, and a body at negative x should reflect the fan. With no shot template loaded, the loop still creates nothing.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/MathUtil.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -41,6 +44,44 @@
 }
 Vec3 WithZ(Vec3 euler, float z) {
     return {euler.x, euler.y, z};
+}
+
+// A child of the shot spawn point that carries this tag is a barrel of the gun. Each active barrel releases
+// a shot when the robot fires, so a scene can give the robot twin barrels or a fan of shots.
+constexpr std::string_view kMuzzleTag = "ShotMuzzle";
+
+// Where one shot of a volley appears, and how far it is turned away from the aim.
+struct Muzzle {
+    Vec3 position;
+    float spread = 0.f;  // degrees, added to the aim angle
+};
+
+// The barrels of a spawn point: its active children tagged kMuzzleTag, in sibling order. Without one the
+// point itself is the only barrel and shoots straight along the aim.
+std::vector<Muzzle> MuzzlesOf(const engine::Transform& spawnPoint) {
+    // The body is mirrored by a negative scale. That mirrors the places of the barrels but not their local
+    // angles, so the spread is reversed here; otherwise the shots of a fan would cross.
+    Vec3 scale = spawnPoint.LossyScale();
+    bool reflected = scale.x * scale.y * scale.z < 0.f;
+
+    std::vector<Muzzle> muzzles;
+    for (const engine::Transform* child : spawnPoint.Children()) {
+        const engine::GameObject& barrel = child->gameObject();
+        if (!barrel.ActiveInHierarchy() || !barrel.CompareTag(kMuzzleTag)) continue;
+        // Euler angles read from 0 to 360: 345 is a turn of -15.
+        float spread = math::DeltaAngle(0.f, child->LocalEulerAngles().z);
+        muzzles.push_back({child->Position(), reflected ? -spread : spread});
+    }
+    if (muzzles.empty()) muzzles.push_back({spawnPoint.Position(), 0.f});
+    return muzzles;
+}
+
+// The rotation of a shot: `degrees` about the world z axis; the arm's own turn only tilts it a little (its
+// quaternion components are taken as degrees). `mirrored` reverses the turn about z.
+Quat ShotRotation(Quat hand, float degrees, bool mirrored) {
+    Quat rotation = Quat::Euler(hand.x, hand.y, degrees);
+    if (mirrored) rotation.z = -rotation.z;
+    return rotation;
 }
 
 }  // namespace
@@ -179,15 +220,20 @@
     if (asShoot && !listShootClip.empty() && listShootClip.front())
         asShoot->PlayOneShot(listShootClip.front(), soundVolume * sfxVolume);
     fireTime = 0.f;
-    spawnPos = shootSpawnPoint ? shootSpawnPoint->transform().Position() : transform().Position();
-    // The shot is turned by the aim angle about the world z axis; the arm's own turn only tilts it a little
-    // (its quaternion components are taken as degrees).
+    // One volley: a single sound and a single wait, however many barrels the gun has.
     Quat hand = robotHand ? robotHand->transform().Rotation() : Quat::Identity();
-    spawnRot = Quat::Euler(hand.x, hand.y, shootAngle);
+    // Without a spawn point the shots leave from the robot itself.
+    const engine::Transform& origin = shootSpawnPoint ? shootSpawnPoint->transform() : transform();
     // On the half of the ring with x ≤ 0 the robot faces the other way round: mirror the turn about z.
     float bodyX = robotBody ? robotBody->transform().Position().x : transform().Position().x;
-    if (bodyX <= 0.f) spawnRot.z = -spawnRot.z;
-    if (!listShot.empty() && listShot.front()) world().Instantiate(listShot.front(), spawnPos, spawnRot);
+    bool mirrored = bodyX <= 0.f;
+    // spawnPos and spawnRot end up with the pose of the last barrel's shot.
+    for (const Muzzle& muzzle : MuzzlesOf(origin)) {
+        spawnPos = muzzle.position;
+        spawnRot = ShotRotation(hand, shootAngle + muzzle.spread, mirrored);
+        if (!listShot.empty() && listShot.front())
+            world().Instantiate(listShot.front(), spawnPos, spawnRot);
+    }
 }
 
 void Player::ReceiveDamage(float damage) {
